In streamwise periodic runs, lateral collapse changes the bed of the cell columns but leaves the two ghost columns at their old level, so the ghost bed no longer matches the cells it repeats. Collapse should move the periodic ghost bed too; non-periodic runs must stay as they are.

After the collapse sweep, `lateral_collapse` calls `bed_increment_ghosts` on `dzc` and then adds `dzc` to the held bed and to `bed.dz`. That final loop runs over `i = 1..nx` only. In periodic mode column 0 repeats column `nx - 3` and column `nx + 1` repeats column 4, and the ghost call probably gives `dzc` valid values in both ghost columns. Those two increments are then never used, so the ghost bed stays at its level from before the collapse, probably until the next bed update rewrites it. Anything that reads a bed difference across the periodic ends in between sees a step that is not in the channel.

Take `nx = 20`, `jrep = 1` and a level initial bed, with `eta(4, j)` and `eta(21, j)` both at 0.5 and a collapse increment of -1.0e-4 in column 4, which is the size of `kCollapseLimit`. At present column 4 goes to 0.4999 while column 21 stays at 0.5, and `bed.dz(21, j)` misses the change as well. With the wider range, column 21 also goes to 0.4999 and its `dz` takes the same -1.0e-4. With `jrep = 0` the range is still 1 to 20, so the results there are the same as now.

I add the increment to the ghost columns instead of copying the elevation from the source column. On a sloping channel the ghost bed differs from its source by the drop over one period, and a plain copy would erase that drop, whereas equal increments preserve it. Adding also keeps the arithmetic of columns 1 to `nx` as it is: the sum is still formed through `held_bed` and split by `hold_bed`, and zero increments are still skipped. The loop body moves into a row function of its own, where the column range is chosen from `cell_columns` or `cell_columns_with_ghosts`.

A test should run a periodic channel with a steep dry bank in columns 4 and `nx - 3`. It should check that columns `nx + 1` and 0 receive the same change in held elevation, within rounding, and the same change in `dz` as those source columns. A non-periodic case should confirm that the bed in both ghost columns is untouched. I still have to check whether any periodic reference result depends on the old ghost level.

@@ -165,6 +165,21 @@
     }
 }
 
+// Adds the collapse increments of row j to the held bed and to dz. In periodic
+// mode the ghost columns 0 and nx+1 move with the cells they copy: the increment is
+// added, not the elevation copied, so the drop over one period stays.
+void collapse_move_row(const RunConditions& rc, const GridField& dzc, Bed& bed, int j) {
+    const IndexRange columns =
+        rc.jrep == 1 ? cell_columns_with_ghosts(rc.nx) : cell_columns(rc.nx);
+    for (int i = columns.first; i <= columns.last; ++i) {
+        const real d = dzc(i, j);
+        if (d == 0.0f) continue;
+        hold_bed(held_bed(bed.eta(i, j), bed.eta_rest(i, j)) + d, bed.eta(i, j),
+                 bed.eta_rest(i, j));
+        bed.dz(i, j) += d;
+    }
+}
+
 }  // namespace
 
 void fixed_bed_limiter(const RunConditions& rc, const GridFields& grid, const Geometry& geo,
@@ -221,14 +236,7 @@
                          {i0, std::min(nx, i0 + kCollapseBlock - 1)});
     });
     bed_increment_ghosts(rc, dzc);
-    parallel_rows(rc, 1, ny, [&](int j) {
-        for (int i = 1; i <= nx; ++i) {
-            if (dzc(i, j) == 0.0f) continue;
-            hold_bed(held_bed(bed.eta(i, j), bed.eta_rest(i, j)) + dzc(i, j), bed.eta(i, j),
-                     bed.eta_rest(i, j));
-            bed.dz(i, j) += dzc(i, j);
-        }
-    });
+    parallel_rows(rc, 1, ny, [&](int j) { collapse_move_row(rc, dzc, bed, j); });
 }
 
 }  // namespace alluvia
